The tests for late wheel and carousel videos read the store after a single run, so a reward granted again at the next launch would go unnoticed. Have both also start the game a second time on the same data and confirm that nothing is paid or counted twice.

The wheel test counts one "WheelSurf: prize " line in the log of its run, then opens the store and expects plane_wheelsurf_times at 4 and no wheel_prize key. The carousel test expects GA-ModeAds-1002 at 1 and GA-GemCount at 16. Both stop there. A reward that reaches the player after its screen has closed is probably written to the store in a different order from an ordinary one, and a mistake in that order could show up only when the game next reads the store.

Suppose the next launch credited the carousel gem again. The present checks see 16 gems after the first run and pass, although the player would have 17 after restarting. With a second launch, the same expectation of 16 is read from the later store and fails on 17. For the wheel, a prize paid at the second launch would leave a "WheelSurf: prize" line in that run's log, where the test now expects none.

I put the second launch in a fixture helper, Restart, because both tests need the same steps: run without a script, check the exit status, and open the store again. Game closes the settings store before it starts the process, so calling Restart while the test still has the store open is safe. The data folder is kept between the two runs, which is the point of the check. The alternative is a longer first run, but that would never read the store from a fresh process. Restart also expects no late-video message, since without a finger no video should be started.

For the wheel I do not compare plane_wheelsurf_times again after the restart. That count is probably refilled by date, so it would test something other than the prize. The missing wheel_prize key and the silent log are the facts that matter. The carousel test repeats both of its stored numbers, because counting the video twice would be as wrong as paying its gem twice.

@@ -41,6 +41,15 @@
         PlayerPrefs::SetInt(key, value);
         PlayerPrefs::Close();
     }
+    // Starts the game again, with no finger, on what the last run left, and opens the store after
+    // it: a late video's reward must not come a second time.
+    GameRun Restart() {
+        GameRun again = Game(240);
+        EXPECT_EQ(again.status, 0) << again.log;
+        EXPECT_FALSE(again.Logged("a video finished after its screen closed")) << again.log;
+        OpenStore();
+        return again;
+    }
     void AwayFor(double seconds) {
         OpenStore();
         PlayerPrefs::SetString("offline_earning_time", std::to_string(Now() - seconds));
@@ -95,6 +104,10 @@
     OpenStore();
     EXPECT_EQ(PlayerPrefs::GetInt("plane_wheelsurf_times", 5), 4);
     EXPECT_FALSE(PlayerPrefs::HasKey("wheel_prize"));
+    // The next start has no prize left to pay.
+    const GameRun again = Restart();
+    EXPECT_FALSE(again.Logged("WheelSurf: prize")) << again.log;
+    EXPECT_FALSE(PlayerPrefs::HasKey("wheel_prize"));
 }
 
 // Saves build/screenshots/wheel_late_prize.png: the toast saying what the late spin won.
@@ -146,6 +159,10 @@
     OpenStore();
     EXPECT_EQ(PlayerPrefs::GetInt("GA-ModeAds-1002", 0), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("GA-GemCount", 0), 16);
+    // The next start neither counts the video nor pays its gem again.
+    const GameRun again = Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("GA-ModeAds-1002", 0), 1) << again.log;
+    EXPECT_EQ(PlayerPrefs::GetInt("GA-GemCount", 0), 16) << again.log;
 }
 
 // A try-a-gun video that ends after the offer closed pays its gem.
